The framing benchmarks for both comment protocols hand the decoder all 10,000 packets in a single call. A live connection never delivers bytes that way. The second protocol is read as a header and then a body, and the first arrives in whatever pieces the socket has. The cost of stopping and resuming between reads is therefore not measured, and a slowdown there would go unnoticed.

Please also measure framing for both protocols with the bytes arriving as a connection delivers them, including small and network-sized pieces for the first protocol. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today BM_V2Framing and BM_V1Framing each build one buffer and pass it to the decoder with a single feed(buffer.data(), buffer.size(), ...) call. The callback only counts, so the figure is the cost of splitting a large contiguous block into frames. That is a useful upper bound, but it describes a situation that a running client does not meet.

The two protocols differ in how a connection drives them. The second decoder tells its caller how many bytes it wants through wantedLength(), a 16-byte header and then the body, and takes exactly that many in consume(). feed() is meant for arbitrary pieces in fuzzing and benchmarks. The first decoder has no such request, and its socket feeds it whatever it has read. One shared way of cutting up the buffer would therefore be wrong for at least one of them.

The gap matters because the work at the edges of a read is the part that a single call hides. With the whole buffer in one call, no packet is ever divided between two calls within a pass. For the first decoder, this leaves out whatever it does to keep an incomplete packet and pick it up again. For the second, it leaves out the two-step exchange that the connection goes through for each packet. A regression in either place could pass without moving the present numbers.

For the second protocol I add a helper, consumeReads, that walks the buffer by offset. At each step it asks the decoder for wantedLength(), passes that many bytes to consume() and advances. Cutting the buffer into fixed pieces and calling feed() would be simpler, but it would measure a path that the connection does not use. Letting the decoder choose the size keeps the benchmark honest even if the framing rules change later.

A concrete case is a packet with a 4-byte body, which is 20 bytes long in the second protocol. Two of them make 40 bytes. Under the present code the decoder gets all 40 in one feed() call. Under consumeReads it gets four consume() calls of 16, 4, 16 and 4 bytes, and the callback still runs twice.

For the first protocol I add feedPieces, which calls feed() repeatedly with at most a given number of bytes. Take a 150-byte buffer. The present benchmark passes 150 bytes once. With a piece size of 64, the calls start at offsets 0, 64 and 128 and carry 64, 64 and 22 bytes. With a piece size of 1460, the same buffer goes in as one call of 150 bytes, because std::min limits the size to what remains. That std::min needs the algorithm header, so I include it.

The piece size is a benchmark argument rather than a constant inside the loop, because the cost probably depends strongly on it. I register two values. 64 bytes is shorter than most of the packets in the mix, so many of them span several calls. 1460 bytes is the usual payload of a TCP segment over Ethernet, so most packets arrive whole and only those at the edges are split. Together they show a hard case and an ordinary one without making the run much longer.

I considered adding an argument to BM_V1Framing itself, but that would change its reported name to one with a suffix and break comparison with earlier results. Separate functions, BM_V2FramingByReads and BM_V1FramingInPieces, avoid that. The old registrations stay as they are, and their feed() calls do not change. I only adjust the comments in the two old loops, so that it is clear they measure the single-call case.

I limit the new measurements to framing. The translation into notices works on a complete body, and the callback receives such a body whichever way the bytes came in. Repeating the notice benchmarks for each kind of delivery would mostly measure the translator again and bury the difference I am after under the cost of JSON parsing.

There are a few edge cases in the helpers. consumeReads stops if the decoder wants more bytes than are left, so it never reads past the end of the buffer, and it also stops when consume() answers false, since a connection would end there. feedPieces would never advance with a piece size of zero, but its only sizes are the two registered beside the benchmark. Both helpers take the callback as the decoder's own handler type, so the lambda is converted once per pass and not once per read. Otherwise the smallest piece size would be charged for many conversions that have nothing to do with framing.

The reporting follows the existing pattern: items are iterations times kPackets, and bytes are iterations times the buffer size. The new figures can therefore be set directly against the old ones for the same protocol. A fresh decoder per iteration also stays, so nothing left over from one pass can leak into the next. The description at the top mentions the additional measurements, because it would otherwise describe only part of what the benchmark covers.

No assertion on timing belongs here, since the numbers depend on the machine. What deserves checking is that the new paths do the same work as the old ones: the frame count from consumeReads should equal the count from the single feed() call, and feedPieces should give the same packet count at 64 and at 1460 bytes as the whole buffer does. The decoders are described as framing alike however the bytes are divided, so I expect this to hold. It still has to be confirmed by running both side by side, because a helper that stopped early would otherwise look like a fast decoder.

@@ -1,8 +1,11 @@
 // Decoding throughput of both comment protocols: 10,000 mixed packets (viewer counts,
 // comments, gifts, welcomes, room commands) in one buffer, framed alone and framed and turned
-// into notices. Items per second are packets per second.
+// into notices. Framing is also measured with the bytes arriving as a connection delivers them:
+// header and body apart for the second protocol, pieces of a fixed size for the first. Items per
+// second are packets per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
   return out;
 }
 
+// Hands the second decoder the reads its connection makes: exactly what wantedLength() asks for,
+// a header and then its body. Stops where the connection would end.
+void consumeReads(ZunoDanmakuV2Decoder& decoder,
+                  const std::vector<uint8_t>& buffer,
+                  const ZunoDanmakuV2Decoder::FrameHandler& onFrame) {
+  size_t offset = 0;
+  while (offset < buffer.size()) {
+    size_t wanted = decoder.wantedLength();
+    if (wanted > buffer.size() - offset ||
+        !decoder.consume(buffer.data() + offset, wanted, onFrame))
+      return;
+    offset += wanted;
+  }
+}
+
+// Feeds the first decoder `piece` bytes at a time (the last piece may be shorter), as its socket
+// does with whatever has arrived; packets are split wherever a piece happens to end.
+void feedPieces(ZunoDanmakuV1Decoder& decoder,
+                const std::vector<uint8_t>& buffer,
+                size_t piece,
+                const ZunoDanmakuV1Decoder::PacketHandler& onPacket) {
+  for (size_t offset = 0; offset < buffer.size(); offset += piece)
+    decoder.feed(buffer.data() + offset, std::min(piece, buffer.size() - offset), onPacket);
+}
+
 // The buffer is built once; a fresh decoder each iteration means no partial frame carries over
 // from the previous pass.
 void BM_V2Framing(benchmark::State& state) {
@@ -88,7 +116,8 @@
   for (auto _ : state) {
     ZunoDanmakuV2Decoder decoder;
     size_t frames = 0;
-    // The callback ignores op and body, so only splitting the buffer into frames is measured.
+    // One call takes the whole buffer, and the callback ignores op and body, so only splitting
+    // the buffer into frames is measured.
     decoder.feed(buffer.data(), buffer.size(), [&](int32_t, const uint8_t*, size_t) { ++frames; });
     benchmark::DoNotOptimize(frames);
   }
@@ -96,6 +125,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
 }
 BENCHMARK(BM_V2Framing);
+
+// The same packets in the reads a connection makes, a header and then a body for each.
+void BM_V2FramingByReads(benchmark::State& state) {
+  auto buffer = buildV2();
+  for (auto _ : state) {
+    ZunoDanmakuV2Decoder decoder;
+    size_t frames = 0;
+    consumeReads(decoder, buffer, [&](int32_t, const uint8_t*, size_t) { ++frames; });
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+}
+BENCHMARK(BM_V2FramingByReads);
 
 void BM_V2DecodeToNotices(benchmark::State& state) {
   auto buffer = buildV2();
@@ -119,6 +162,7 @@
   for (auto _ : state) {
     ZunoDanmakuV1Decoder decoder;
     size_t packets = 0;
+    // One call takes the whole buffer, so no packet is split between calls.
     decoder.feed(buffer.data(), buffer.size(),
                  [&](ZunoDanmakuV1Decoder::PacketType, const uint8_t*, size_t) { ++packets; });
     benchmark::DoNotOptimize(packets);
@@ -127,6 +171,23 @@
   state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
 }
 BENCHMARK(BM_V1Framing);
+
+// The same packets in pieces; the argument is the piece size in bytes.
+void BM_V1FramingInPieces(benchmark::State& state) {
+  auto buffer = buildV1();
+  size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    ZunoDanmakuV1Decoder decoder;
+    size_t count = 0;
+    feedPieces(decoder, buffer, piece,
+               [&](ZunoDanmakuV1Decoder::PacketType, const uint8_t*, size_t) { ++count; });
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+}
+// 64 bytes is shorter than most packets here; 1460 is a usual TCP segment's payload.
+BENCHMARK(BM_V1FramingInPieces)->Arg(64)->Arg(1460);
 
 void BM_V1DecodeToNotices(benchmark::State& state) {
   auto buffer = buildV1();
